The help page tests say how Enter, Escape and other keys behave on any page, but they only try chosen scripts. The colour and monochrome tests also never notice when help stops on the wrong page. A program whose second page ignored Escape, or a monochrome run stuck on the first page, could pass unseen.

Please have Enter, Escape, the ignored keys (a letter, a space, an arrow) and an Enter typed during drawing each tried on every page of both programs. The colour and monochrome tests should confirm that they reached the page they inspect.

The comment above the flow test makes a general claim: Escape leaves from any page except nooselet's last, letters, spaces and the arrow key are ignored, and an Enter typed while a page is drawn is dropped. The test behind it runs a table of scripts, each of which ends on one chosen page. A table like that suits mixed sequences, but it only proves the claim for the pairs of page and key that somebody thought to write down. As far as I know, Escape on gallowsfest's second page is one of the pairs it leaves out, which I should confirm against the table.

The second weakness is in the tests that inspect cells. The colour test calls `runHelp` and says outright that the return is ignored, because only the sampled colour matters. The monochrome test also calls `runHelp` without looking at the result, and then compares every cell with `platform::kTerminalColours`. Neither of them asks which page is on the screen.

For the monochrome test that is a real hole. Every page is expected to look the same to it, so it cannot tell one page from another. Suppose help lost the queued Enter and stayed on page 1 while the loop is at page 2. Every cell still holds the start attribute, the present assertions pass, and the trace claims that page 2 was checked. A help that drew nothing on the cleared screen would pass in the same way for all three pages.

The colour test is less exposed, because a wrong page would often have another colour in the sampled cell. But several samples expect white, and white text can easily stand in the same cell of another page. When it does fail, the message is only a colour mismatch, and the reader has to work out that the wrong page was shown.

All of these tests need the same judgement, and the flow test already contains it: the return of `runHelp`, the page named by `shownPage`, and `kit::state.session.lastKey` when help has ended. I will lift that block into a helper, `expectOutcome`, which takes the page and the key that should have ended help. A negative key keeps its present meaning, namely that help still waits and only the -1 return and the page are checked. I give that value the name `kWaiting`, so that calls outside the table read clearly.

The golden test already loops over both programs and three pages, builds a fresh `HeadlessPc`, starts the program and queues one Enter for each earlier page. The new checks need exactly that preparation, so I will move it into `onEachPage`, which then hands the PC, the program and the page number to a check. The golden test becomes its first user and keeps its trace text, its expectations and its golden names.

The alternative is to add more rows to the flow table. Three pages, two programs and four kinds of key make 24 combinations, and each row would have to spell out its own leading Enters. Such a list is hard to read for gaps, which is the very problem I want to remove. The table stays for whole scripts that mix keys, where it is the better form, and its comment will point to the tests that follow.

Escape needs an expected value for each program, since nooselet's last page refuses it and gallowsfest's last page takes it. I could read `escapeEnds` from the `HelpPage` data, but then the test would follow a wrong flag without complaint: if somebody set the flag by mistake, the expectation would change along with the behaviour. So `Program` gets its own field, `lastTakesEscape`, which is false for nooselet and true for gallowsfest. For the earlier pages the rule is the same in both programs, so the test states it directly.

Two concrete cases show the intended outcome. For gallowsfest page 2, the Escape check has 13 and then 27 in the script, and it expects `runHelp` to return 0 with page 2 on the screen and `lastKey` equal to 27. For nooselet page 3 the script is 13, 13, 27. There the expectation is a return of -1 with page 3 still shown, because the Escape is read and ignored and the script then runs out.

Enter has a boundary at the last page. On pages 1 and 2 one more Enter must leave help waiting on the following page, so the expected page is `page + 1` and the key is `kWaiting`. On page 3 there is no following page, so help must return with page 3 still on the screen and `lastKey` equal to 13. The comments in `kit/help_pages.hpp` support this for both programs, since `escapeEnds` only decides whether Escape is accepted besides Enter.

For the ignored keys I type a letter, a space and the extended arrow key one after another and then let the script run out. If any of them were taken for Enter or Escape, help would either move to another page or return 0, and `expectOutcome` catches both. Putting the three in one script does not say which key was at fault, but it keeps the check short, and the trace still names the program and the page. I do not assert `lastKey` in this case, because the rule is only that the page stays and waits.

The Enter typed during drawing uses `typeAt` at clock 0, after the Enters that reach the page. It is therefore due as soon as the wanted page is being drawn, and help must drop it and wait on that page. The `HelpPage` structure has no field that would make one page drop keys and another keep them, so the rule probably comes from code shared by the pages. Trying it on all six pages would expose a page that is drawn by another route.

The monochrome test gets `expectOutcome` in place of its bare `runHelp`, but I leave its own loop alone. It starts the program without colour, and its `ASSERT_EQ` returns from the whole test at the first wrong cell. Inside a check passed to `onEachPage`, the same assertion would only leave that one page, and a general colour fault would be reported up to six times. The colour test also calls `expectOutcome` before it looks at its cell, so a wrong page is reported as such.

Nothing existing is loosened. The flow table goes through the same three comparisons as before, the golden test still checks the return, the page and the screen, and every cell is still compared. The one thing that must hold for the stricter monochrome test is that headings and prompts carry the same text without colour. `shownPage` looks only at characters, and the two kinds of run differ in attributes, so I expect the page to be recognised there too.

@@ -3,7 +3,8 @@
  * Escape move through the pages, the layout of the body lines, the colours of chosen cells, and
  * monochrome output. start resets the program and prepares the screen. Pages past the first are
  * reached by queuing Enter before runHelp. shownPage names the page left on screen by matching
- * each page's first heading on row 2 and its prompt at the prompt's own position.
+ * each page's first heading on row 2 and its prompt at the prompt's own position. onEachPage runs
+ * one check on every page of both programs.
  */
 #include "kit/help_pages.hpp"
 
@@ -56,27 +57,48 @@
   return 0;
 }
 
+constexpr int kWaiting = -1;  // as a last key: help still waits for one
+
+// Runs help and checks the page left on the screen and the key that ended it. A negative lastKey
+// means help is still waiting, so only the -1 return and the page are checked.
+void expectOutcome(HeadlessPc& pc, const kit::KitStyle& style, int page, int lastKey) {
+  EXPECT_EQ(runHelp(pc), lastKey < 0 ? -1 : 0);
+  EXPECT_EQ(shownPage(pc, style), page);
+  if (lastKey >= 0) {
+    EXPECT_EQ(kit::state.session.lastKey, lastKey);
+  }
+}
+
 // The name labels the traces and forms the golden screen names, such as "help_nooselet_2".
 struct Program {
   const kit::KitStyle* style;
   std::string name;
+  bool lastTakesEscape;  // whether Escape leaves the last page, as it does the earlier ones
 };
-const Program kPrograms[] = {{&kids::kEdition.kit, "nooselet"},
-                             {&party::kEdition.kit, "gallowsfest"}};
-
-TEST(HelpPages, EachPageOfBothProgramsMatchesItsGoldenScreen) {
+const Program kPrograms[] = {{&kids::kEdition.kit, "nooselet", false},
+                             {&party::kEdition.kit, "gallowsfest", true}};
+constexpr int kPageCount = 3;
+
+// Calls check(pc, program, page) for every page of both programs, each time on a fresh PC. Queued
+// Enters move past the earlier pages, so the first key that check types meets the wanted page.
+template <typename F>
+void onEachPage(F&& check) {
   for (const Program& program : kPrograms) {
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
       SCOPED_TRACE(program.name + " page " + std::to_string(page));
       HeadlessPc pc;
       start(*program.style);
-      // Queued Enters move past the earlier pages, so the run stops waiting on the wanted page.
       for (int i = 1; i < page; ++i) pc.typeCode(13);
-      EXPECT_EQ(runHelp(pc), -1);
-      EXPECT_EQ(shownPage(pc, *program.style), page);
-      expectScreen(pc, "help_" + program.name + "_" + std::to_string(page));
-    }
-  }
+      check(pc, program, page);
+    }
+  }
+}
+
+TEST(HelpPages, EachPageOfBothProgramsMatchesItsGoldenScreen) {
+  onEachPage([](HeadlessPc& pc, const Program& program, int page) {
+    expectOutcome(pc, *program.style, page, kWaiting);
+    expectScreen(pc, "help_" + program.name + "_" + std::to_string(page));
+  });
 }
 
 // A key of the script: typed when the program waits, or (timed) as soon as the clock allows,
@@ -96,6 +118,7 @@
   int lastKey;  // -1: still waiting for a key
 };
 
+// Runs whole scripts of keys; the tests after this one try one kind of key on each page in turn.
 // Escape leaves from any page except nooselet's last, where only Enter leaves. Letters, spaces and
 // the arrow key are ignored without leaving. A timed Enter, typed while a page is drawn, is
 // dropped: "key typed while the maker's page is drawn" stays on page 1 until Escape leaves with
@@ -140,16 +163,42 @@
         pc.typeCode(static_cast<std::uint8_t>(key.code));
       }
     }
-    int exit = runHelp(pc);
-    EXPECT_EQ(shownPage(pc, *c.style), c.page);
-    // A negative lastKey means help is still waiting, so only the -1 return is checked.
-    if (c.lastKey < 0) {
-      EXPECT_EQ(exit, -1);
-    } else {
-      EXPECT_EQ(exit, 0);
-      EXPECT_EQ(kit::state.session.lastKey, c.lastKey);
-    }
-  }
+    expectOutcome(pc, *c.style, c.page, c.lastKey);
+  }
+}
+
+TEST(HelpPages, EnterOnEachPageShowsTheNextAndOnTheLastEndsHelp) {
+  onEachPage([](HeadlessPc& pc, const Program& program, int page) {
+    pc.typeCode(13);
+    bool last = page == kPageCount;
+    expectOutcome(pc, *program.style, last ? page : page + 1, last ? 13 : kWaiting);
+  });
+}
+
+// The expectation is the test's own, not the page's escapeEnds, so a wrong flag fails here.
+TEST(HelpPages, EscapeOnEachPageEndsHelpExceptOnTheLastNooseletPage) {
+  onEachPage([](HeadlessPc& pc, const Program& program, int page) {
+    pc.typeCode(27);
+    bool leaves = page < kPageCount || program.lastTakesEscape;
+    expectOutcome(pc, *program.style, page, leaves ? 27 : kWaiting);
+  });
+}
+
+TEST(HelpPages, OtherKeysLeaveEachPageWaiting) {
+  onEachPage([](HeadlessPc& pc, const Program& program, int page) {
+    pc.typeCode('x');
+    pc.typeCode(' ');
+    pc.typeExtended(72);
+    expectOutcome(pc, *program.style, page, kWaiting);
+  });
+}
+
+// Due at clock 0, the Enter arrives while the page is being drawn and must not turn it.
+TEST(HelpPages, EnterTypedWhileEachPageIsDrawnIsDropped) {
+  onEachPage([](HeadlessPc& pc, const Program& program, int page) {
+    pc.typeAt(0, 13);
+    expectOutcome(pc, *program.style, page, kWaiting);
+  });
 }
 
 // On both programs every body line is at most 79 characters. On the maker's page, yellow lines are
@@ -211,8 +260,8 @@
     HeadlessPc pc;
     start(*c.style);
     for (int i = 1; i < c.page; ++i) pc.typeCode(13);
-    // The return is ignored; only the colour of the sampled cell matters.
-    runHelp(pc);
+    // A colour says nothing on the wrong page, so the page is checked as well.
+    expectOutcome(pc, *c.style, c.page, kWaiting);
     EXPECT_EQ(platform::foregroundOf(pc.attrAt(c.column, c.row)), c.colour);
   }
 }
@@ -225,7 +274,8 @@
       HeadlessPc pc;
       start(*program.style, false);
       for (int i = 1; i < page; ++i) pc.typeCode(13);
-      runHelp(pc);
+      // The cells look alike on every page, so only this tells that the wanted one was reached.
+      expectOutcome(pc, *program.style, page, kWaiting);
       for (int row = 1; row <= platform::kRows; ++row) {
         for (int column = 1; column <= platform::kColumns; ++column) {
           // ASSERT stops at the first wrong cell rather than reporting all 2000.
